In a batch run with many arc entries, ARC and DVA do work per entry that they could avoid. ARC builds a fresh string for each of its two result rows, although the session already keeps a reusable buffer for rows. DVA checks the number of each new point and then reads it from the entry again while storing. With a single arc it also works out directions and a step, although no point is to be placed. We want this repeated work gone, with the same printed rows, stored points, registers, refusals and questions as today.

ARC and DVA are the two places here where a command does more per entry than its result needs. One entry typed at the keyboard makes no visible difference, but a command file can hold a long series of them. The geometry is already small: a few directions, a radius, and a sine and cosine per new point. What I can remove safely is the work around the geometry.

In ARC, both result rows go through the call operator of Template, which returns a std::string by value. The length row is 59 characters wide and the area row is 31, counted from their templates. Neither fits the small internal storage of the usual std::string implementations, so each ARC entry probably takes and frees heap memory twice just to hand two rows to the console. Session has rowBuffer for this situation: its purpose is to let a batch run reuse the room from command to command instead of allocating per line. Template also has render, which appends a filled row to a string that the caller supplies.

So I add a small file-local helper, printArcRow, that clears the buffer, renders one row into it, prints it and clears it again. The clear before rendering matters because render appends, and a leftover row would otherwise end up in front of the new one. The clear afterwards leaves the buffer empty for whichever command uses it next, so I need not rely on every other user clearing it first. Clearing a std::string keeps its capacity in practice, so once the buffer has grown, later rows of the same width need no new memory.

I considered rendering both rows before printing either one, but that changes a failure case. render raises ArithmeticFault for a number that is not finite. Today, if the length is finite and the segment area is not, the length row is already printed when the fault occurs. Rendering and printing one row at a time keeps that order. SegmentArea is also still evaluated after the first row has gone out, because it stays in the argument list of the second call.

In DVA, the loop over values 5 to e.count() calls e.point(k) only to refuse a bad number before anything is stored, and throws the result away. The storing loop then calls e.point(i + 4) for the same values. For a number typed as plain digits, point is a single comparison, so the second reading costs next to nothing. For a value that is not a plain whole number, it goes through whole and rounds again. I keep the numbers from the first pass in a local array, and the storing loop takes them from there. This is the smallest of the three savings, and I would not claim more for it.

The array is indexed by the new point's place along the arc, so numbers[i] belongs to the point at i steps from the start. The entry has exactly arcs + 3 values once expectCount passes, so places 5 to e.count() are the same places as i + 4 for i from 1 to arcs - 1. The largest index is therefore arcs - 1, and arcs is at most kMostEntryValues, so an array of kMostEntryValues integers is large enough. I leave it without an initializer on purpose, because filling the whole array with zeros could cost more than the second reading it replaces. Only slots written by the first loop are read by the second.

With one arc, DVA has no new point to place, yet it still works out two azimuths and a sweep before reaching a loop that does not run. I return when arcs is 1, but only after confirmedArcRadius. Returning earlier would save more, but it would drop the radius discrepancy message and its question for a start and end that lie at different distances from the centre. A surveyor may well use a single-arc entry as exactly that check, so it has to stay.

The tempting larger gain in DVA is to replace the sine and cosine per point with a repeated rotation from one point to the next. I reject it. The comment in the loop explains that each azimuth is counted from the first so that rounding does not build up, and a rotation recurrence would bring that build-up back. The coordinates are stored as doubles, so even a change in the last bits would be a different result.

Take a DVA entry with 4 arcs, which has 7 values, the new points being 5 to 7. Today e.point runs on values 5, 6 and 7 in the check and on the same three again while storing, which is six calls. Afterwards it runs three times, numbers[1] to numbers[3] hold the results, and the points still go to first plus one, two and three steps. With 1 arc the entry has 4 values. Today it computes both directions and divides the sweep by 1 for nothing; afterwards it returns once the radius is confirmed. Both versions store no point.

For ARC, take a quarter circle of radius 100. The length is about 157.0796, so the first row shows 157.080 before and after, followed by the area row. The difference is that today two strings are created for these rows, while afterwards both rows pass through rowBuffer one after the other. The register write comes before the printing and is not touched.

A test should run two ARC entries in a row and compare all four rows in full, since a missing clear would show up as one row glued to another. For DVA, it should check a sweep that passes north, an entry whose last new point number is out of range and which must store nothing, and a single-arc entry with unequal radii that must still ask its question. An entry where a new point takes the number of the start or the centre is also worth keeping, because the points must still be computed from the copied coordinates.

@@ -2,8 +2,12 @@
 // division of an arc swept clockwise into equal parts. Angles on a circle are azimuths seen
 // from its centre; clockwise is increasing azimuth.
 
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
+#include <span>
+#include <string>
 
 #include "cogo/commands.hpp"
 #include "core/circle_geometry.hpp"
@@ -15,6 +19,22 @@
 
 namespace korvelin {
 inline namespace KORVELIN_PRECISION_NS {
+
+namespace {
+
+// Prints one result row: `form` filled with `args`. The row is worked out in the session's row
+// buffer, whose room is kept from command to command, so that a batch run of ARC takes no memory
+// for each row. A number that is not finite raises ArithmeticFault before the row is printed.
+void printArcRow(Session& s, const Template& form, std::initializer_list<Arg> args) {
+  std::string& row = s.rowBuffer;
+  // Rendering appends, so the row starts from an empty buffer; it is left empty for the next user.
+  row.clear();
+  form.render(std::span<const Arg>(args.begin(), args.size()), row);
+  s.console.printLine(row);
+  row.clear();
+}
+
+}  // namespace
 
 void handleCpa(Session& s) {
   withDataEntry(s, FormatHelp::PointOnArc, [&](const DataEntry& e) {
@@ -59,8 +79,9 @@
     if (keepLength) s.registers.setDistance(reg, toKept(length));
     static const Template kLength("ARC LENGTH=#######.### FT.       ARC ###-###     CENTER ###");
     static const Template kArea("SEGMENT AREA=#######.### SQ.FT.");
-    s.console.printLine(kLength({length, p1, p2, centreNumber}));
-    s.console.printLine(kArea({SegmentArea(*radius, delta)}));
+    // One row after the other: an area that is not finite leaves the length printed.
+    printArcRow(s, kLength, {length, p1, p2, centreNumber});
+    printArcRow(s, kArea, {SegmentArea(*radius, delta)});
   });
 }
 
@@ -71,8 +92,12 @@
     // The entry holds start, centre, end, the number of arcs and one new point fewer than arcs: 4
     // arcs need 7 values, the new points in places 5 to 7. One arc needs none and stores nothing.
     e.expectCount(arcs + 3);
-    for (int k = 5; k <= e.count(); ++k)
-      e.point(k);  // refuse the entry before storing
+    // The numbers of the new points are read once, all before storing, so that a bad one refuses
+    // the entry. numbers[i] is the point i steps from the start, for i from 1 to arcs - 1; the
+    // other places are never read and stay unset.
+    std::array<int, kMostEntryValues> numbers;
+    for (int i = 1; i < arcs; ++i)
+      numbers[i] = e.point(i + 4);
     // The three points are copied before the loop, so a new point that takes the number of one of
     // them does not shift those after it.
     const Point start = s.input(e.point(1));
@@ -81,16 +106,19 @@
     const Point end = s.input(e.point(3));
     const auto radius = confirmedArcRadius(s, centreNumber, centre, start, end);
     if (!radius) return;
+    // One arc has no point to place, so its directions are not needed. The radius is confirmed
+    // all the same, since a discrepancy is worth showing there too.
+    if (arcs == 1) return;
     const Azimuth first = AzimuthFromDeltas(start - centre);
     // The sweep may pass north: from 350 to 80 degrees it is 90, and 3 arcs put the new points at
     // 20 and 50 degrees.
     const double step = ClockwiseSweep(first, AzimuthFromDeltas(end - centre)).rad / arcs;
     static const Template kDivision("PT.  ###  #######.### !  #######.### !");
     for (int i = 1; i < arcs; ++i) {
-      const int p = e.point(i + 4);
       // Each azimuth is counted from the first rather than from the point before, so rounding does
       // not build up along the arc.
-      storeNewPoint(s, p, polarStep(centre, *radius, first + Angle{i * step}), kDivision);
+      const Azimuth at = first + Angle{i * step};
+      storeNewPoint(s, numbers[i], polarStep(centre, *radius, at), kDivision);
     }
   });
 }
